The pulse benchmark reports a frame count, an average frame rate and a CPU share, so a run that freezes for a moment can look the same as one that draws slowly but steadily. On a panel whose call pulses, that difference is what people see, and it matters when two backends or two changes are compared. After the existing result line, which keeps its format, print a second line saying how evenly the measured frames came: the typical and near-worst gap between frames, the longest one, and how many came late. Say so plainly when there are too few frames to tell.

The benchmark keeps one integer, `frames`, which the `frameSwapped` handler increments. A timer sets it to zero after 1000 ms, and at the end the program prints the count, `frames / elapsed` and the CPU share. Everything about when the frames came is lost as soon as the counter goes up. For a pulsing animation that is a real loss, because an average hides exactly the stutter that a viewer notices.

Two runs of ten seconds show it. In the first, 540 frames come evenly, about 18.5 ms apart. In the second, frames come 16.7 ms apart but the panel freezes once for a second, which also gives about 540 frames. The present code prints `frames=540 fps=54.0` for both. With the gaps measured, the first run reads `median=18.5ms`, `p95=18.5ms`, `longest=18.5ms` and `late=0`. The second reads `median=16.7ms`, `p95=16.7ms`, a `longest` of about 1000 ms and `late=1`. The two can then be told apart at a glance.

To get there I need the time of each swap rather than a tally. `frameSwapped` is connected to a lambda without a context object, so the lambda runs on whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, while the timers that reset and read `frames` run on the GUI thread. A plain `int` shared that way is already a data race, though probably one with little visible effect. A growing vector shared that way could corrupt memory, so the times belong in a small class, `SwapLog`, that guards them with a mutex.

The alternative would be to pass the window as the context object, so that the handler is queued to the GUI thread and no lock is needed. That would spoil the measurement: a busy GUI thread would stamp swaps late, and the gaps would describe the event loop instead of the frames. Taking the time inside the direct call is the honest way, and an uncontended lock once per frame costs almost nothing beside drawing a 1920 x 1080 window.

`SwapLog` needs only two operations. `add` stamps a swap with a nanosecond clock that starts when the log is constructed and is never restarted. `take` hands over the swaps so far and leaves the log empty. The first timer calls `take` and drops the result, which forgets start-up just as `frames = 0` does now, and the last timer calls it again to get the measured swaps. Only differences between stamps are used, so it does not matter that the clock begins before the measurement. The existing `wall` timer still supplies `elapsed`, so the frame rate is computed as before.

Lifetime needs care. `frames` is declared after `window`, so it goes out of scope first, while the window may still be swapping during teardown. With an integer that is a stray write at worst, but a destroyed vector and mutex would be a real fault. I therefore declare the log before `window`, so that it outlives the window and any render thread the window still owns, and I leave a comment because the order is easy to undo by accident.

For the figures I sort the gaps and use the nearest-rank percentile, which always returns a gap that really occurred. The index `(size * percent + 99) / 100 - 1` is 0 for a single gap at both 50 and 95 percent, and 94 for 100 gaps at 95 percent, so it stays inside the list whenever the list is not empty. The median stands for the typical gap, and the last element is the longest.

A late frame needs a definition that works under every backend. Comparing with the screen's refresh interval would mislead when a backend is not paced by it, so I compare with the run's own median and count gaps longer than one and a half times that. A frame that misses one refresh arrives after about two intervals, which is clearly over the limit, while ordinary jitter stays under it. The comparison is strict, so a gap of exactly 1.5 medians does not count.

Fewer than two swaps leave no gap, and the percentile must not be asked for then. In that case the second line says `pacing: fewer than two frames`, while the first line still gives the count, whether 0 or 1. A gap needs a swap at each end, so the time before the first measured swap and after the last one is not part of the pacing figures. A freeze there still lowers the average on the first line, which is one more reason to keep both.

The first line keeps its text and its order, so whoever reads it by eye or by script finds it as before, with one more line after it. The CPU time is read before the gaps are sorted, so that work is not charged to the panel. The program is not a test and its numbers depend on the machine, so a check should cover the arithmetic: even stamps give no late frames, one doubled gap gives one, and zero or one stamp gives the short message.

@@ -1,6 +1,7 @@
 // zentrova-pulse-bench [SECONDS]: shows the panel at 1920 x 1080 with a call pulsing and prints
-// how many frames were drawn and how much CPU the process used, under the backend the panel
-// would choose (or QT_QUICK_BACKEND). A benchmark to compare backends and changes, not a test.
+// how many frames were drawn, how much CPU the process used and how evenly the frames came, under
+// the backend the panel would choose (or QT_QUICK_BACKEND). A benchmark to compare backends and
+// changes, not a test.
 #include "core/recentcalls.h"
 #include "host/scenegraphbackend.h"
 #include "ui/bundledfonts.h"
@@ -17,10 +18,63 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zentrova_UiPlugin)
+
+namespace {
+
+// When frames were swapped. Qt Quick may swap on a render thread of its own while the GUI thread
+// reads the log, hence the lock.
+class SwapLog {
+public:
+    SwapLog() { m_clock.start(); }
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_swaps.push_back(m_clock.nsecsElapsed());
+    }
+    // The swaps since the last call, in nanoseconds on the log's own clock.
+    std::vector<qint64> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_swaps, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_swaps;
+};
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the gaps between consecutive swaps are spread.
+void printPacing(const std::vector<qint64> &swaps) {
+    std::vector<double> gaps; // milliseconds
+    for (std::size_t i = 1; i < swaps.size(); ++i)
+        gaps.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    if (gaps.empty()) {
+        std::printf("pacing: fewer than two frames\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = percentile(gaps, 50);
+    // A frame that misses one refresh comes after about two medians; jitter stays below 1.5.
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * median);
+    std::printf("pacing: median=%.1fms p95=%.1fms longest=%.1fms late=%d\n", median,
+                percentile(gaps, 95), gaps.back(), int(late));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -58,29 +112,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    SwapLog swapLog; // before the window, which may still swap while it is torn down
     QQuickWindow window;
     root->setParentItem(window.contentItem());
     window.resize(1920, 1080);
     window.show();
 
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // Runs on the thread that swaps, so that a busy GUI thread does not shift the times.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapLog] { swapLog.add(); });
     // Skip start-up (fonts, first blur) before measuring.
     QElapsedTimer wall;
     std::clock_t cpuStart = 0;
     QTimer::singleShot(1000, [&] {
-        frames = 0;
+        swapLog.take();
         cpuStart = std::clock();
         wall.start();
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double elapsed = wall.elapsed() / 1000.0;
+        const std::vector<qint64> swaps = swapLog.take();
+        const int frames = int(swaps.size());
         const auto api = window.rendererInterface()->graphicsApi();
         std::printf("backend=%s%s frames=%d fps=%.1f cpu=%.0f%% of one core\n",
                     api == QSGRendererInterface::Software ? "software" : "rhi",
                     software ? " (chosen: software rasteriser)" : "", frames, frames / elapsed,
                     100.0 * cpu / elapsed);
+        printPacing(swaps);
         app.quit();
     });
     const int rc = app.exec();
